When a wait over several objects fails, the caller learns only a result code. It cannot tell which member was abandoned or which one has no usable handle, although a wait on a single object leaves that detail in the object's error record. Make the group wait keep its members' records too. A failure should be recorded in the member that caused it, or in every member when the system does not single one out. Success should clear the members that satisfied the wait. Time-outs and invalid arguments should leave records alone, and return values must stay as they are.

The two kinds of wait treat failure differently today. The single wait records a text, a code, a source position and the system error in the object before it returns, and it calls ClearErrorInfo on success. The group wait only returns a number. The file comment says so openly: it "reports through its return value alone".

For success that number is enough, because OBJECT_0 plus the position names the member. For abandonment it is not. The system returns WAIT_ABANDONED_0 plus a position, and the code collapses the whole range into TB_RESULT_THREAD_ERROR. This loses something the caller needs: on Windows, a wait that ends on an abandoned mutex still gives the waiting thread ownership of it. A caller that waits for any of several mutexes and gets 29 therefore holds one of them without knowing which to release.

The check before the wait has the same gap. When a member's GetHandle gives null, the function returns TB_RESULT_CONSTRUCTOR_FAILED at once, although lIndex holds the exact position at that moment. The failed system wait at the end also returns 8, so the caller cannot even separate a member that never had a handle from a call the system refused.

I considered putting the position into the return value, as success does. That would change what callers receive: SynchroTest compares the result of a group wait directly with TB_RESULT_THREAD_ERROR, and other callers probably do the same. An extra output parameter would need a new declaration in the header. The error record needs neither. The vector hands out const pointers, but SetErrorInfo and ClearErrorInfo are const members, so a const member can still take a record. Those overrides also hold mRecordLock, which matters because one object can take part in waits on several threads.

The rule I want is that an outcome goes to the members it concerns. When any member may end the wait, that is the one at the reported position, for success and abandonment alike. When all are required, success concerns all of them, so all are cleared. Abandonment in that mode only says that at least one member was abandoned, and Windows gives the position no further meaning there. I therefore record it in every member, with a text that says one of the objects was abandoned instead of accusing each. A system failure names no member either, so it also goes to all of them, with its own text and the system error that explains it.

Clearing on success is needed as well as recording failures. Otherwise a mutex that was abandoned once and later taken normally through a group wait would keep a 29 that is no longer true. The single wait already clears in that situation. The cost is that a successful group wait now discards whatever else the member's record held, and that is a visible difference for anyone who reads it afterwards.

A time-out is the deliberate exception. It concerns no member more than another, and the return value 30 already says everything. A worker that polls a group with a short time-out would otherwise overwrite every member's record on each round, including an error that somebody still wants to read. An empty vector or a null member also records nothing, since the fault lies in the argument.

Take three members with aAll false, where the third is an abandoned mutex. The system result is 0x82. Today the function returns 29 and the third member's record stays as it was. With the new behaviour it still returns 29, but the third record holds code 29 and "Wait returned because the object was abandonned", while the first two are untouched. If instead the second member has no handle, the result is 8 both before and after, and the second record now holds code 8 with the same text that the single wait uses for a null handle. To keep those texts identical I hold each of the two shared ones in one constant.

Some details need care. GetLastError has to be read before any record lock is taken, and only once when several members are filled, so I build one TbErrorInfo first and copy it into each member. __FILE__ and __LINE__ should still name the failing branch, so this stays a macro over a small function. Records are written one after another, so the loop itself never holds two record locks. The result returned is the code from the built record, which keeps the return value independent of what a derived SetErrorInfo gives back.

There is one new demand on callers: a member is now touched after the system wait has returned, so it must live until the function returns. The single wait already demands this of its object. The acquisition and hook threads put their stop events into such a group, and those probably outlive the wait, but it is worth checking for any event that its owner deletes right after signalling. Also, a record describes the last outcome written to it. A 29 from an earlier wait can remain on another member, and another thread can overwrite a record, so a caller should read the records promptly.

Tests should pin down an abandoned mutex at a position other than 0, with its neighbours' records unchanged, and a member with a null handle. They should also cover a success that clears only the signalled member, and a wait for all that clears every one. A time-out should leave an existing record intact. Each case should check the return value too, because that must not move.

@@ -2,8 +2,8 @@
  * Waits on system handles, singly or as a group, and turns the outcomes into result codes. A wait
  * on one object also keeps its error record up to date: success clears it, any other outcome fills
  * it. The record is shared between threads, so each access goes through an override that holds
- * mRecordLock around the base class call. The group wait is static and reports through its return
- * value alone.
+ * mRecordLock around the base class call. The group wait keeps the records of its members in the
+ * same way, except that a time-out or an invalid argument leaves them alone.
  */
 #include "TbSynchro.h"
 
@@ -15,15 +15,41 @@
 #define TB_SYNCHRO_RECORD(aText, aCode) \
   SetErrorInfo((aText), (aCode), __FILE__, __LINE__, GetLastError())
 
+// The same for the members of a group wait, from position aFirst up to but not including aEnd.
+#define TB_SYNCHRO_RECORD_MEMBERS(aVector, aFirst, aEnd, aText, aCode) \
+  FillRecords((aVector), (aFirst), (aEnd),                             \
+              TbErrorInfo((aText), (aCode), __FILE__, __LINE__, GetLastError()))
+
+namespace {
+
+constexpr const char* NO_OBJECT_TEXT =
+    "The constructor of object failed or application try to access deleted object";
+constexpr const char* ABANDONED_TEXT = "Wait returned because the object was abandonned";
+
+// Each member locks its own record for its own copy only, so no two record locks are held at once.
+ULONG FillRecords(const TbSynchro::Vector& aVector, ULONG aFirst, ULONG aEnd,
+                  const TbErrorInfo& aRecord) {
+  for (ULONG lIndex = aFirst; lIndex < aEnd; ++lIndex) {
+    aVector.GetAt(lIndex)->SetErrorInfo(aRecord);
+  }
+  return aRecord.mCode;
+}
+
+void ClearRecords(const TbSynchro::Vector& aVector, ULONG aFirst, ULONG aEnd) {
+  for (ULONG lIndex = aFirst; lIndex < aEnd; ++lIndex) {
+    aVector.GetAt(lIndex)->ClearErrorInfo();
+  }
+}
+
+}  // namespace
+
 TbSynchro::~TbSynchro() {
   if (mHandle != nullptr) CloseHandle(mHandle);
 }
 
 ULONG TbSynchro::WaitUntilSignaled(ULONG aMilliseconds) {
   if (mHandle == nullptr) {
-    return TB_SYNCHRO_RECORD(
-        "The constructor of object failed or application try to access deleted object",
-        TB_RESULT_CONSTRUCTOR_FAILED);
+    return TB_SYNCHRO_RECORD(NO_OBJECT_TEXT, TB_RESULT_CONSTRUCTOR_FAILED);
   }
   DWORD lResult = WaitForSingleObject(mHandle, aMilliseconds);
   if (lResult == WAIT_OBJECT_0) {
@@ -32,17 +58,14 @@
   }
   // A thread ended while it still owned the mutex, so the state it guarded may be half changed.
   if (lResult == WAIT_ABANDONED) {
-    return TB_SYNCHRO_RECORD("Wait returned because the object was abandonned",
-                             TB_RESULT_THREAD_ERROR);
+    return TB_SYNCHRO_RECORD(ABANDONED_TEXT, TB_RESULT_THREAD_ERROR);
   }
   if (lResult == WAIT_TIMEOUT) {
     return TB_SYNCHRO_RECORD("Wait returned because of a time-out", TB_RESULT_TIMEOUT);
   }
   // The system wait itself failed (a handle no longer valid): not signalled, and the object is
   // as good as deleted.
-  return TB_SYNCHRO_RECORD(
-      "The constructor of object failed or application try to access deleted object",
-      TB_RESULT_CONSTRUCTOR_FAILED);
+  return TB_SYNCHRO_RECORD(NO_OBJECT_TEXT, TB_RESULT_CONSTRUCTOR_FAILED);
 }
 
 ULONG TbSynchro::SetErrorInfo(const TbErrorInfo& aRecord) const {
@@ -95,15 +118,33 @@
     // would do.
     if (lMember == nullptr) return TB_RESULT_INVALID_ARGUMENT;
     lHandles[lIndex] = lMember->GetHandle();
-    if (lHandles[lIndex] == nullptr) return TB_RESULT_CONSTRUCTOR_FAILED;
+    if (lHandles[lIndex] == nullptr) {
+      return TB_SYNCHRO_RECORD_MEMBERS(aVector, lIndex, lIndex + 1, NO_OBJECT_TEXT,
+                                       TB_RESULT_CONSTRUCTOR_FAILED);
+    }
   }
   DWORD lResult = WaitForMultipleObjects(lCount, lHandles, aAll ? TRUE : FALSE, aMilliseconds);
   // The result carries the member's position: if the third one ends the wait, it is OBJECT_0 + 2.
   // With several signalled and aAll false, the lowest position wins.
-  if (lResult < WAIT_OBJECT_0 + lCount) return OBJECT_0 + (lResult - WAIT_OBJECT_0);
+  if (lResult < WAIT_OBJECT_0 + lCount) {
+    ULONG lPosition = lResult - WAIT_OBJECT_0;
+    ClearRecords(aVector, aAll ? 0 : lPosition, aAll ? lCount : lPosition + 1);
+    return OBJECT_0 + lPosition;
+  }
   if (lResult >= WAIT_ABANDONED_0 && lResult < WAIT_ABANDONED_0 + lCount) {
-    return TB_RESULT_THREAD_ERROR;
+    // A wait for all tells only that some member was abandoned, so every record says just that.
+    if (aAll) {
+      return TB_SYNCHRO_RECORD_MEMBERS(
+          aVector, 0, lCount, "Wait for all returned because one of the objects was abandonned",
+          TB_RESULT_THREAD_ERROR);
+    }
+    ULONG lPosition = lResult - WAIT_ABANDONED_0;
+    return TB_SYNCHRO_RECORD_MEMBERS(aVector, lPosition, lPosition + 1, ABANDONED_TEXT,
+                                     TB_RESULT_THREAD_ERROR);
   }
+  // Not recorded: a polling loop would overwrite the records of all its members on every round.
   if (lResult == WAIT_TIMEOUT) return TB_RESULT_TIMEOUT;
-  return TB_RESULT_CONSTRUCTOR_FAILED;
+  return TB_SYNCHRO_RECORD_MEMBERS(aVector, 0, lCount,
+                                   "The system wait on a group with this object failed",
+                                   TB_RESULT_CONSTRUCTOR_FAILED);
 }
